The GameScene constructor mixes the overall assembly of the scene with the details of its parts. Camera setup, the fallback for the "screens" section, the wallet with its NFT link and referrals, the ads with their consent switch, and the popups of the start-up pipeline are all spelled out inline. Their intermediate values stay in scope, and the ordering rules are hard to tell apart from ordinary statements. The constructor should read as a short sequence of stages, with each of those five parts understandable by itself. The resulting scene, including the order in which objects are created, must not change.

The GameScene constructor does two jobs at once. It decides which parts the scene has and in which order they appear, and it also carries out the inner steps of several of those parts. Someone who wants to know when the wallet is built relative to the ads has to read through badge setup, referral values and banner handling to find out. I want the constructor to answer the question of order, and separate functions to answer the question of how each part is made.

The wallet stage shows the cost most clearly. It declares walletValues, nftValues and wallet in the constructor, although within that stage they serve only the wallet and the NFT link. walletValues is also mutable on purpose, because AddStatusBadge changes it before AddWallet reads it. That is a real ordering rule, but the present comment describes only where the badge and the screens go. It does not say that the badge has to be set up first.

The same stage holds a second rule: AddReferrals must run before the DeepLinkProcessor is created, since the processor reads the launch link as soon as it is made. If the two statements are swapped, the code still compiles, but the referral controller is not listening when the link is read. I want both rules to sit beside the statements they protect, inside a function small enough to read in one go.

The other parts are simpler, but they add to the same clutter. The "screens" lookup needs an iterator and a three-line conditional just to produce ScreenValues. The camera needs a cameraObject local only to set its position. The ads branch carries a values object and a result object, and the pipeline needs a copy of the _canvas pointer so that its two lambdas can capture it.

I therefore give each of these five parts a function in the unnamed namespace: ReadScreensSection, AddCamera, AddWalletParts, AddAdParts and AddPipeline. Private member functions would also work, but they would have to be declared in the class, and so every file that includes the header would see a detail of construction. Free functions also make their inputs explicit. AddWalletParts, for example, takes the scene, the column and the document, and it cannot touch any member of GameScene by accident.

I do not want a generic list of stages that the constructor loops over. The stages take different inputs, and two of them return something that the object keeps: the camera and the loading pipeline. Plain calls in sequence show the order directly, and the compiler checks the arguments. For the same reason, the two pipeline popups keep their own lambdas. A shared helper that receives the popup-building function as a parameter would depend on the exact signatures of CreateMustUpdatePopup and CreateOfflinePopup, and it would save only a few lines.

The order of creation is the main thing to preserve. In Runtime, AddComponent awakes a component at once when its object is already active, so moving a call to a different moment could change behaviour even if the final object tree looked the same. Each new function is called exactly where its statements run today, and inside it the calls that build objects keep their sequence. A comment above the constructor states the two constraints that concern the stages as a whole: the cloud client comes before the controllers that send through it, and the pipeline comes last because it collects the controllers that exist at that point.

The screens fallback deserves a concrete check. For a document whose content is {"screens": 5}, the present code finds the key, sees that 5 is not an object, and passes an empty object to ReadScreenValues. In ReadScreensSection, usable is false for the same document, so the same empty object is passed. For {"screens": {}}, usable is true and the section itself is passed, as it is now. With no "screens" key at all, the first half of the condition is false, so the iterator is not dereferenced in either form.

The ads branch has two switches, and they must stay separate. With options.ads true and options.drawAds false, the present code builds the ads, sets testNetwork.draw to false and still adds SetPanelByBannerAd to the screens' root. In the new form, the constructor tests options.ads and passes options.drawAds as the draw argument, so AddAdParts makes the same calls with the same false value. With options.ads false, AddAdParts is not called, and neither the consent switch nor the banner component is created.

Inside AddAdParts, the check on screens.settings stays as well. If there is no settings screen, only the consent switch is skipped, and the level screens still make way for the banner. The switch keeps its position of 0 and -590. The function takes LevelScreenObjects by const reference, which is enough because it only follows the pointers held there.

The lifetime of captured values matters in AddPipeline. The popup factories may run long after the constructor has returned, so they must not hold a reference to its locals. The function receives ScreenValues by const reference, but the lambdas capture values by copy, so each factory owns its own copy, just as it does today. The canvas pointer is a parameter and is also copied into each lambda, which means the constructor no longer needs a local only for that purpose.

AddCamera receives the orthographic size as a plain float rather than the whole match settings, because cameraSize is the only match value it uses. It returns the Camera component, which the constructor stores in _camera as before. The position still comes from layout.cameraPosition and is set on the object's transform after the camera component is configured.

Nothing outside this source file has to change. The new functions have internal linkage, the constructor keeps its signature, and the members it fills are still assigned. The accessors that callers use, such as Camera() and Loading(), therefore return the same kind of object as before. The switch to const for the wallet's result object has no effect on callers, since only its withdrawScreen pointer is read.

Any existing test that builds a GameScene should pass unchanged, and that is the most useful check here. If I wanted to pin this down further, I would build a scene with ads enabled and drawing disabled, then confirm that the consent switch sits under the settings screen and that the root has its banner component. I would also build one from a document whose "screens" value is a number and compare its screen texts with those of a document without that key. Finally, I would check that a launch link carrying a referral code still reaches the referral controller, because the order of calls in AddWalletParts exists to guarantee exactly that.

@@ -37,6 +37,69 @@
     return nlohmann::json::object();
 }
 
+// The screens' values from the "screens" section; a section that is missing or is no object
+// reads as an empty one.
+Chess::Game::ScreenValues ReadScreensSection(const nlohmann::json& doc) {
+    const auto section = doc.find("screens");
+    const bool usable = section != doc.end() && section->is_object();
+    return Chess::Game::ReadScreenValues(usable ? *section : nlohmann::json::object());
+}
+
+// The main camera at the layout's place; `size` is its orthographic size.
+Runtime::Camera* AddCamera(Runtime::Scene& scene, const SceneLayout& layout, float size) {
+    Runtime::GameObject* object = scene.CreateObject("Main Camera");
+    auto* camera = object->AddComponent<Runtime::Camera>();
+    camera->SetOrthographicSize(size);
+    camera->SetBackground(layout.background);
+    object->transform.localPosition = layout.cameraPosition;
+    return camera;
+}
+
+// The wallet with what builds on it: the NFT link, the referral rewards and the deep links.
+void AddWalletParts(Runtime::Scene& scene, Runtime::GameObject* column, const nlohmann::json& doc) {
+    namespace Wallet = Torvan::Wallet;
+    // The NFT link puts its status badge beside the wallet display, so it changes the wallet's
+    // values before the wallet is added; its screens (and the withdraw screen's NFT views) go
+    // with the wallet's afterwards.
+    Wallet::WalletSceneValues walletValues = Wallet::WalletSceneValues::FromScene(doc);
+    const Wallet::NFT::NFTSceneValues nftValues = Wallet::NFT::NFTSceneValues::FromScene(doc);
+    Wallet::NFT::AddStatusBadge(walletValues, nftValues);
+    const Wallet::WalletSceneParts wallet = Wallet::AddWallet(scene, column, walletValues);
+    Wallet::NFT::AddNFT(scene, column, nftValues, wallet.withdrawScreen);
+    // Referral rewards, then the deep-link processor: it reads the launch link when it is made,
+    // so the controller that redeems the link's code must be listening already.
+    Wallet::AddReferrals(scene, column, Wallet::ReferralSceneValues::FromScene(doc));
+    scene.CreateObject("DeepLinkProcessor")->AddComponent<Torvan::DeepLinkProcessor>();
+}
+
+// Ads and the consent question: the consent switch goes on the settings screen, and the level
+// screens (with the board, which follows them) make way for the banner at the bottom whenever
+// it shows. `draw`: the desktop test ads are drawn, else only logged.
+void AddAdParts(Runtime::Scene& scene, Runtime::GameObject* canvas,
+                const Chess::Game::LevelScreenObjects& screens, const nlohmann::json& doc, bool draw) {
+    Torvan::AdsSceneValues ads = Torvan::AdsSceneValues::FromScene(doc);
+    ads.testNetwork.draw = draw;
+    const Torvan::AdsObjects objects = Torvan::AddAds(scene, canvas, ads);
+    if (screens.settings)
+        Torvan::AddConsentSwitch(scene, &screens.settings->Object(), {0, -590}, objects.consent, ads);
+    screens.root->AddComponent<Torvan::SetPanelByBannerAd>(true);
+}
+
+// The start-up pipeline with the popups of its must-update and offline gates. The popups are
+// built later, so their templates keep their own copy of the values.
+Torvan::TorvanLoading* AddPipeline(Runtime::Scene& scene, Runtime::GameObject* canvas,
+                                   const Chess::Game::ScreenValues& values) {
+    Runtime::Template<> mustUpdate(
+        Runtime::Template<>::Factory([canvas, values](Runtime::Scene& s, Runtime::GameObject*) {
+            return Chess::Game::CreateMustUpdatePopup(s, canvas, values);
+        }));
+    Runtime::Template<> offline(
+        Runtime::Template<>::Factory([canvas, values](Runtime::Scene& s, Runtime::GameObject*) {
+            return Chess::Game::CreateOfflinePopup(s, canvas, values);
+        }));
+    return Torvan::AddLoadingPipeline(scene, mustUpdate, offline);
+}
+
 }  // namespace
 
 SceneLayout ReadSceneLayout(const std::string& appSectionJson) {
@@ -53,23 +116,18 @@
     return layout;
 }
 
+// The stages run in the order their objects must be made: the cloud client before the controllers
+// that send through it, and the pipeline last, as it collects the controllers that exist by then.
 GameScene::GameScene(Runtime::Scene& scene, const std::string& appSectionJson, const std::string& sceneFile,
                      const GameOptions& options) {
     using namespace Chess::Game;
     const SceneLayout layout = ReadSceneLayout(appSectionJson);
     const nlohmann::json doc = ReadDocument(sceneFile);
     const MatchSettings match = ReadMatchSettings(doc, CHESSPUZZLE_ASSETS_DIR);
-    const auto screensSection = doc.find("screens");
-    const ScreenValues values = ReadScreenValues(screensSection != doc.end() && screensSection->is_object()
-                                                     ? *screensSection
-                                                     : nlohmann::json::object());
+    const ScreenValues values = ReadScreensSection(doc);
 
     // The camera: the play size of the level flow frames the board with a margin.
-    Runtime::GameObject* cameraObject = scene.CreateObject("Main Camera");
-    _camera = cameraObject->AddComponent<Runtime::Camera>();
-    _camera->SetOrthographicSize(match.cameraSize);
-    _camera->SetBackground(layout.background);
-    cameraObject->transform.localPosition = layout.cameraPosition;
+    _camera = AddCamera(scene, layout, match.cameraSize);
 
     // One screen canvas for every screen and popup; the board is in the world beneath it.
     _canvas = scene.CreateObject("Canvas");
@@ -99,33 +157,14 @@
 
     // The earnings wallet: its controller credits the wins the reward controller asks for, and
     // its badge and screens go over the level screens.
-    // The NFT link puts its status badge beside the wallet display, and its screens (and the
-    // withdraw screen's NFT views) with the wallet's.
-    Torvan::Wallet::WalletSceneValues walletValues = Torvan::Wallet::WalletSceneValues::FromScene(doc);
-    const Torvan::Wallet::NFT::NFTSceneValues nftValues = Torvan::Wallet::NFT::NFTSceneValues::FromScene(doc);
-    Torvan::Wallet::NFT::AddStatusBadge(walletValues, nftValues);
-    Torvan::Wallet::WalletSceneParts wallet = Torvan::Wallet::AddWallet(scene, column, walletValues);
-    Torvan::Wallet::NFT::AddNFT(scene, column, nftValues, wallet.withdrawScreen);
-    // Referral rewards, then the deep-link processor: it reads the launch link when it is made,
-    // so the controller that redeems the link's code must be listening already.
-    Torvan::Wallet::AddReferrals(scene, column, Torvan::Wallet::ReferralSceneValues::FromScene(doc));
-    scene.CreateObject("DeepLinkProcessor")->AddComponent<Torvan::DeepLinkProcessor>();
+    AddWalletParts(scene, column, doc);
     // Jackpot wins of other players, as toasts over the screens.
     Torvan::Wallet::Notifications::AddJackpotToasts(scene, column);
     // Server-driven message popups, over every screen when they show.
     Torvan::Messaging::AddMessaging(scene, column, Torvan::Messaging::MessagingSceneValues::FromScene(doc));
 
-    // Ads and the consent question, when the run has them; the consent switch goes on the
-    // settings screen, and the level screens (with the board, which follows them) make way for
-    // the banner at the bottom whenever it shows.
-    if (options.ads) {
-        Torvan::AdsSceneValues ads = Torvan::AdsSceneValues::FromScene(doc);
-        ads.testNetwork.draw = options.drawAds;
-        Torvan::AdsObjects objects = Torvan::AddAds(scene, _canvas, ads);
-        if (_screens.settings)
-            Torvan::AddConsentSwitch(scene, &_screens.settings->Object(), {0, -590}, objects.consent, ads);
-        _screens.root->AddComponent<Torvan::SetPanelByBannerAd>(true);
-    }
+    // Ads and the consent question, when the run has them.
+    if (options.ads) AddAdParts(scene, _canvas, _screens, doc, options.drawAds);
 
     // The maker's splash plays over everything while the pipeline loads behind it; the scene is
     // built already, so its load is done as soon as the splash allows it.
@@ -147,16 +186,7 @@
     _layout = scene.CreateObject("ScreenLayout")->AddComponent<ScreenLayout>(fit);
 
     // Last: the pipeline collects the controllers that exist now and starts.
-    Runtime::GameObject* canvas = _canvas;
-    Runtime::Template<> mustUpdate(
-        Runtime::Template<>::Factory([canvas, values](Runtime::Scene& s, Runtime::GameObject*) {
-            return CreateMustUpdatePopup(s, canvas, values);
-        }));
-    Runtime::Template<> offline(
-        Runtime::Template<>::Factory([canvas, values](Runtime::Scene& s, Runtime::GameObject*) {
-            return CreateOfflinePopup(s, canvas, values);
-        }));
-    _loading = Torvan::AddLoadingPipeline(scene, mustUpdate, offline);
+    _loading = AddPipeline(scene, _canvas, values);
 }
 
 }  // namespace App
